The arp pattern list can only be used with the mouse. When it opens, no row has the keyboard focus, and the arrow keys do not walk through the patterns. Please make the open list usable from the keyboard:
- The current pattern's row starts with the focus, visibly marked.
- Up, Down, Page Up, Page Down, Home and End move between rows and scroll the target into view, without loading anything.
- Return loads the focused pattern.

Deleting a pattern from the open list also throws the view back to the current pattern. The focus and scroll position should stay where the user was working.

When the pattern list opens, `showPatternsPopupChanged` rebuilds the rows, makes the menu visible and calls `toFront (true)`. That gives the keyboard focus to the menu at most, never to a row. The rows are plain `QFTextButton` objects made in `makeRow`, and nothing there reacts to arrow keys. Someone who opens the list therefore has to go back to the mouse to choose anything, although Escape already works from the keyboard through the base class.

The second half of the problem is in `patternListChanged`. It rebuilds the rows and calls `resized()`, which lays out the box with `selectedRow` as the row to scroll to. That is right for opening. After a delete click far down the list, however, it moves the view away from the place where the user was working. It would also discard any keyboard position, because the focused button is one of those that the rebuild replaces.

The rows are the natural holders of the focus. They are `juce::Button` objects, which accept keyboard focus and answer Return with a click. `makeRow` already gives each row an `onClick` that loads the pattern and closes the list, so Return needs no new loading code. Only three things are missing: an initial focus, the keys that move it, and a mark that shows where it is.

The obvious alternative is to handle the keys in the menu's own `keyPressed` and keep a separate cursor index. That needs a new override and a new member in the class declaration, and it would duplicate what the framework's focus already records. A button subclass local to this source file keeps the class interface as it is. `makeRow` can still return a `std::unique_ptr<QFTextButton>`, so code that reads the rows gets the type it gets today.

The delete buttons need the same treatment. Tab can move the focus from a row to its delete button, and the arrow keys would stop working there if only the rows knew them. Both button classes take a background colour in their constructor and share the same `paintButton` signature, so one small template, `ListButton`, covers both. Each button stores its row number, which is the count of rows already in the vector when the button is made. This makes the order in `prepareToShow` matter: the push into `rows` has to come after both buttons exist, and a comment there should say so.

The key rules live in one function, `getTargetRow`. Up and Down move by one row and stop at the ends. Home and End go to the first and last row. Page Up and Page Down move by the number of whole rows that fit in the viewport, with a minimum of one. A key pressed with any modifier is not a move, so key combinations pass on to the button and then to its parents as before.

Take 23 patterns with the focus on row 4, rows 45 pixels high and a viewport 480 high. Down gives row 5. Page Down gives row 14, since 480 / 45 is 10 in integer division. From row 18, Page Down would reach 28 and is limited to row 22, the last one. With the present lines none of these keys selects another row.

Scrolling after a move should be as small as possible, so that the list does not jump under the user. `scrollToRow` keeps the view position if the row is already whole inside it, and otherwise moves just far enough. With the view at 0 and a height of 480, row 12 spans 540 to 585, so the position becomes 105. I combine `jmax` and `jmin` instead of using `jlimit`, because a viewport shorter than one row would give `jlimit` a lower bound above its upper bound. In that case the top of the row wins.

For opening, I call `focusRow` with `selectedRow` after `toFront (true)`, because a component can take the focus only once it is showing. I do not scroll there: the layout has just placed the view for that row, and the opening position should stay exactly as it is. When no pattern has the current name, `selectedRow` is 0 and the first row gets the focus. `focusRow` returns early for an empty list and for a row that is not showing, since the framework asserts when a hidden component grabs the focus.

For a rebuild while the list is open, `patternListChanged` first records which row holds the focus, counting a row and its delete button as the same place, and also records the view position. After the rebuild it restores both. If the focus is outside the rows, the present behaviour remains and the view goes to the current pattern.

Suppose row 21 of those 23 patterns is deleted by a click while the view is at 555, the maximum for a content height of 1035. Today the view is laid out again for the current pattern, say row 2. With the new lines the content is 990 high, the viewport limits the position to 510, and the focus goes to the new row 21, which was row 22 before. If the last row is deleted, the index is limited to the new last row.

After a deletion the focus goes to the row itself and not to its delete button. This is deliberate. If Return is held down on a delete button, the key repeats would otherwise remove one user pattern after another. On the row, a repeated Return only loads a pattern and closes the list. I keep the place by index and not by name, because after a deletion the name is gone and the following pattern is the one the user expects next.

The mark must differ from the lit row, which already uses `textColourOn`, and from the mouse-over look, which changes only the text colour. A thin rounded frame in `QFColours::textDimmed`, drawn after the button has painted itself, is distinct from both. The focused button also paints as highlighted, so its text takes the bright colour. Since the list focuses a row on every opening, mouse users see the frame on the current pattern too, and Return straight after opening reloads that pattern and closes the list. That matches a click on the lit row.

A test should open the menu in a visible window and check that the current row has the focus and that the view position is what the layout gives. It should then send Down, Page Down, End and Home and check the focused index, including the limits at both ends, and check that the pattern name stays unchanged until Return. A second case should delete a user pattern far from the current one and check that the view position and the focused index hold. Without a window the rows are not showing, so focus calls do nothing and a rebuild scrolls to the current pattern as it does now.

@@ -3,7 +3,8 @@
  * calls drive the menu: the popup flag opens or hides it, and a changed pattern list rebuilds it
  * while it is open. Each rebuild makes new buttons and parks the old ones until an asynchronous
  * update deletes them. The list writes the row to scroll to into the menu, which then lays out the
- * box around the anchor.
+ * box around the anchor. The open list is also worked with the keys: a row holds the keyboard
+ * focus, the arrow and page keys, Home and End move it, and Return clicks the focused button.
  */
 #include "boundwidgets/QFArpPatternPopupMenu.h"
 
@@ -11,6 +12,113 @@
 #include "core/QFImages.h"
 #include "processor/QFManager.h"
 
+namespace
+{
+/** The frame that marks the focused button: its inset and corner, percent of the button's height,
+    and its line width in pixels. */
+constexpr float focusInsetPercent = 6.0f;
+constexpr float focusCornerPercent = 12.0f;
+constexpr float focusThickness = 1.0f;
+
+/** The row that has the keyboard focus, itself or through its delete button; -1 for none. */
+int getFocusedRow (const QFArpPatternPopupMenu::List& list)
+{
+    const auto& rows = list.getRows();
+    const auto& deleteButtons = list.getDeleteButtons();
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i]->hasKeyboardFocus (false) || deleteButtons[i]->hasKeyboardFocus (false))
+            return (int) i;
+    return -1;
+}
+
+/** Gives a row the keyboard focus; an index past the end means the last row. */
+void focusRow (QFArpPatternPopupMenu& menu, int index)
+{
+    const auto& rows = menu.getList().getRows();
+    const auto row = juce::jmin (index, (int) rows.size() - 1);
+    // The framework asserts when a component that is not on the screen grabs the focus.
+    if (row >= 0 && rows[(size_t) row]->isShowing())
+        rows[(size_t) row]->grabKeyboardFocus();
+}
+
+/** Scrolls just far enough to show the whole row; a row already in view moves nothing. */
+void scrollToRow (QFArpPatternPopupMenu& menu, int index)
+{
+    const auto& row = *menu.getList().getRows()[(size_t) index];
+    auto& viewport = menu.getViewport();
+    // In a view shorter than a row the row's top wins.
+    const auto lowest = juce::jmax (viewport.getViewPositionY(), row.getBottom() - viewport.getViewHeight());
+    viewport.setViewPosition (viewport.getViewPositionX(), juce::jmin (row.getY(), lowest));
+}
+
+/** The row a key leads to from the given one, or -1 when the key does not move the focus. */
+int getTargetRow (QFArpPatternPopupMenu& menu, const juce::KeyPress& key, int from)
+{
+    // Key combinations are left to the editor and the host.
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return -1;
+
+    const auto last = (int) menu.getList().getRows().size() - 1;
+    // A view 480 high over rows of 45 moves by 10 rows.
+    const auto page = juce::jmax (1, menu.getViewport().getViewHeight() / juce::jmax (1, menu.getRowHeight()));
+
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return juce::jmax (0, from - 1);
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        return juce::jmin (last, from + 1);
+    if (key.isKeyCode (juce::KeyPress::pageUpKey))
+        return juce::jmax (0, from - page);
+    if (key.isKeyCode (juce::KeyPress::pageDownKey))
+        return juce::jmin (last, from + page);
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return 0;
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return last;
+    return -1;
+}
+
+/** A row or a delete button of the list: it knows its row's number, moves the focus on the keys
+    of getTargetRow and draws a frame while it has the focus. */
+template <typename ButtonType>
+class ListButton : public ButtonType
+{
+public:
+    ListButton (QFArpPatternPopupMenu& m, int rowIndex)
+        : ButtonType (juce::Colours::transparentBlack), menu (m), index (rowIndex)
+    {
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const auto target = getTargetRow (menu, key, index);
+        // The framework's button answers Return with a click; other keys go on to the parents.
+        if (target < 0)
+            return ButtonType::keyPressed (key);
+        scrollToRow (menu, target);
+        focusRow (menu, target);
+        return true;
+    }
+
+    void paintButton (juce::Graphics& g, bool highlighted, bool down) override
+    {
+        const auto focused = this->hasKeyboardFocus (false);
+        ButtonType::paintButton (g, highlighted || focused, down);
+        if (! focused)
+            return;
+        const auto height = (float) this->getHeight();
+        g.setColour (QFColours::textDimmed);
+        g.drawRoundedRectangle (this->getLocalBounds().toFloat().reduced (height * focusInsetPercent / 100.0f),
+                                height * focusCornerPercent / 100.0f, focusThickness);
+    }
+
+private:
+    QFArpPatternPopupMenu& menu;
+    const int index;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ListButton)
+};
+} // namespace
+
 QFArpPatternPopupMenu::List::List (QFArpPatternPopupMenu& m) : menu (m) {}
 
 QFArpPatternPopupMenu::List::~List()
@@ -22,7 +130,7 @@
 
 std::unique_ptr<QFTextButton> QFArpPatternPopupMenu::List::makeRow (const QFArpsManager::Entry& entry)
 {
-    auto row = std::make_unique<QFTextButton> (juce::Colours::transparentBlack);
+    auto row = std::make_unique<ListButton<QFTextButton>> (menu, (int) rows.size());
     row->setButtonText (entry.name);
     row->setClickingTogglesState (true);
     row->setRadioGroupId (radioGroup);
@@ -42,7 +150,7 @@
 
 std::unique_ptr<QFDrawableButton> QFArpPatternPopupMenu::List::makeDeleteButton (const QFArpsManager::Entry& entry)
 {
-    auto button = std::make_unique<QFDrawableButton> (juce::Colours::transparentBlack);
+    auto button = std::make_unique<ListButton<QFDrawableButton>> (menu, (int) rows.size());
     button->setImages (QFImages::getDrawable ("close_down"), nullptr, QFImages::getDrawable ("close_panel"));
     button->imageInsetPercent = deleteImageInsetPercent;
     button->drawBackground = false;
@@ -91,6 +199,7 @@
         auto deleteButton = makeDeleteButton (entry);
         if (! entry.builtIn)
             addAndMakeVisible (*deleteButton);
+        // Only after both buttons are made: each takes its row number from the count of rows.
         rows.push_back (std::move (row));
         deleteButtons.push_back (std::move (deleteButton));
         ++position;
@@ -151,7 +260,11 @@
     }
     setVisible (shown);
     if (shown)
+    {
         toFront (true);
+        // The keys start at the current pattern, which the layout has already scrolled to.
+        focusRow (*this, selectedRow);
+    }
 }
 
 void QFArpPatternPopupMenu::patternListChanged()
@@ -160,8 +273,20 @@
     // anyway.
     if (isVisible() && anchor != nullptr)
     {
+        // Both are read before the rebuild, which replaces the focused button and scrolls to the
+        // current pattern.
+        const auto focusedRow = getFocusedRow (list);
+        const auto viewPosition = getViewport().getViewPosition();
         list.prepareToShow();
         resized();
+        if (focusedRow >= 0)
+        {
+            // After a deletion the next pattern has moved into the same place. The row gets the
+            // focus even when its delete button had it, so that a held Return key cannot delete
+            // one pattern after another.
+            getViewport().setViewPosition (viewPosition);
+            focusRow (*this, focusedRow);
+        }
     }
 }
 
